A rewritten or set-aside answer-key file can revert to its old state after a power cut, even though update has already returned true. Make a finished change outlast such a cut where the file system supports it, because a lost record means a lost pending answer key.

When decide asks for Write, update writes the temporary file, calls fsync on it and renames it over path. That fsync covers the data of the new file, but not the folder entry that the rename changes. On many file systems the new entry can stay in memory for a while after update has returned true. SetAside has the same gap, because it returns the result of its rename and nothing pushes the folder to disk. In both cases the caller is told that the change is done before it is durable.

The usual POSIX remedy is to open the folder and fsync it once the rename has succeeded. A second fsync on the temporary file's descriptor is not a portable substitute, since it concerns the file and not the name that points to it. Both renames happen inside folder_, so one small helper that takes the folder can serve them both. Keep changes nothing and needs no sync.

The delicate point is a failure of the new step. The contract of update says that false means the file is as it was, but by then the rename has taken effect, so returning false would be wrong. Some file systems also refuse to fsync a folder, and a write that succeeds there today must still succeed. I therefore make the step best effort and leave its failure unreported. The cost is one more disk sync for each Write or SetAside, which is probably acceptable for a file this small.

Suppose the file holds "A", decide returns Write with "B", and power fails just after update returns true. Today the file may hold "A" after the restart; with the folder synced it holds "B". If SetAside is asked for when no file exists, the rename fails and update returns false, both today and afterwards. A unit test cannot easily cut the power, so it should pin the results around the new step: Write and SetAside return true and leave the expected files, and a failed rename still returns false.

@@ -67,6 +67,15 @@
     return true;
 }
 
+/// Flushes the names in `folder` to disk, so that a finished rename outlasts a power cut.
+void syncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the rename has already taken effect, and some file systems cannot fsync a
+    // folder, so a failure here must not make the change look undone.
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 /// The whole file, nullopt when there is none; false when it cannot be read.
 bool readWhole(const std::string& path, std::optional<std::string>& contents) {
     // With O_NOFOLLOW, opening a symbolic link fails with an errno other than ENOENT, so it is
@@ -129,7 +138,10 @@
         switch (change.kind) {
         case Change::Kind::Keep: return true;
         case Change::Kind::SetAside:
-            return ::rename(path.c_str(), (path + ".damaged").c_str()) == 0;
+            if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0)
+                return false;
+            syncFolder(folder_);
+            return true;
         case Change::Kind::Write: break;
         }
         std::string temporary = path + ".XXXXXX";
@@ -145,6 +157,8 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        // The fsync above covers the data; the new name is kept by the folder.
+        syncFolder(folder_);
         return true;
     }
 
